The table that maps MT-32 sounds to General MIDI programs relies on careful counting. If an entry is left out, the file still compiles, the later sounds move up by one, and the last one silently becomes a piano. A value above 127 also compiles, although it is no General MIDI program. Make the build fail on a table of the wrong length, on an out-of-range value, or when well-known instruments are out of place. The sounds chosen today must stay the same.

`kMt32ToGm` is a positional table: the index is the MT-32 program and the value is the General MIDI program. It is declared as `std::array<unsigned char, 128>`, so the length is stated by hand and the initializer only has to fit within it. Too many entries are an error, but too few are accepted and the remainder is filled with zeros. Zero is a valid program, the first piano, so nothing looks wrong. The element type gives little protection either: 300 is refused as a narrowing conversion, but 200 fits in an `unsigned char` and would be returned as it is, although `Mt32ToGeneralMidi` is documented to return 0..127.

Take the last row, where program 122 maps to 55 and program 127 maps to 114. If someone retunes that row by ear and loses the 55, the present declaration still compiles. Program 122 then gives 124, and program 127 gives 0, a piano in place of the last effect. With the length deduced by `std::to_array`, the same slip yields 127 entries, and the `static_assert` against `CardLimits::kSlotsPerBank` stops the build. With the table as it stands, 122 still gives 55 and 127 still gives 114.

A length check alone misses two slips that cancel out. Suppose the 3 at the end of the piano row is dropped and the 114 at the end is doubled. There are still 128 entries, all in range, but program 8 now gives 17 instead of 16. For this I add a few landmarks, instruments that both sets have, such as the organ at 8, the koto at 105 and the timpani at 112. I pick places whose value differs from both neighbours, because a landmark inside a run of equal values would not notice a shift by one. Two cancelling slips between the same pair of landmarks still get through, and I accept that, since closing it would mean writing the whole table twice.

The alternative is to leave all of this to the unit tests. They already compare the family of mapped programs, that is, the value divided by 8, but a shift inside one family can pass such a comparison, and a test only speaks when it is run. The table is constant, so the compiler can check it at no runtime cost. I also consider nesting the table as sixteen rows of eight, but a short inner row would be zero-filled in the same way, so that only moves the problem.

The range check uses `CardLimits::IsSlot`, which is `constexpr` and accepts 0 to 127. I use the same function for the guard in `Mt32ToGeneralMidi`, so the guard and the table length rest on the same limit and the index cannot run past the end. The results at the edges do not move: -1 and 128 still return 0, and 0 and 127 still read the table. The one cost is that retuning a landmark means changing its value in two places, which seems fair because those are the least debatable entries.

No new runtime test is needed for the checks, because a broken table no longer compiles. The existing expectations remain the right ones for behaviour: program 122 in MT-32 mode chooses 55, and programs outside the range map to 0. To try the checks by hand, it is enough to delete one entry, set one to 200, or swap the organ's 16 with the 17 after it, and confirm that each makes the build fail with its own message.

@@ -1,13 +1,19 @@
 #include "engine/CardSoundMap.h"
 
+#include "synth/CardLimits.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 // MT-32 sound -> General MIDI program, chosen by ear and by family: a sound
 // the General MIDI set has goes to that program; the MT-32's synthetic
 // effects go to the synth pads and effects whose names come closest.
-constexpr std::array<unsigned char, 128> kMt32ToGm = {
+// One entry for each MT-32 program, in order. The length is counted from the
+// entries, not stated, so that the checks below notice a missing one.
+constexpr auto kMt32ToGm = std::to_array<unsigned char>({
     0,   1,   0,   4,   5,   5,   4,   3,   // pianos, honky-tonk
     16,  17,  18,  16,  19,  19,  20,  21,  // organs, accordion
     6,   6,   6,   7,   7,   7,   8,   8,   // harpsichords, clavis, celestas
@@ -24,7 +30,33 @@
     12,  107, 111, 77,  78,  78,  76,  79,  // marimba, koto, sho, shakuhachi, whistles, bottle, pipe
     47,  117, 118, 118, 118, 116, 115, 119, // timpani, toms, snare, percussion, taiko, cymbal
     115, 112, 55,  124, 123, 87,  98,  114, // castanets .. Jungle Tune
+});
+
+// An instrument both sets have, at its place in the table. Each differs from
+// the entries next to it, so that a shift by one shows: the length alone misses
+// an entry left out before a landmark and another doubled after it.
+struct Landmark
+{
+    std::size_t mt32;
+    int gm;
 };
+constexpr auto kLandmarks = std::to_array<Landmark>({
+    {8, 16},   // organ
+    {24, 62},  // synth brass
+    {48, 48},  // strings
+    {56, 43},  // contrabass
+    {76, 74},  // recorder
+    {94, 58},  // tuba
+    {105, 107}, // koto
+    {112, 47}, // timpani
+});
+
+static_assert(kMt32ToGm.size() == CardLimits::kSlotsPerBank, "one entry for each MT-32 program");
+static_assert(std::all_of(kMt32ToGm.begin(), kMt32ToGm.end(), [](int gm) { return CardLimits::IsSlot(gm); }),
+              "every entry is a General MIDI program");
+static_assert(std::all_of(kLandmarks.begin(), kLandmarks.end(),
+                          [](const Landmark& mark) { return kMt32ToGm[mark.mt32] == mark.gm; }),
+              "the well-known instruments are in their places");
 } // namespace
 
 SoundChoice CCardSoundMap::Choose(const CCardModel& model, int bank, int program)
@@ -47,7 +79,7 @@
 
 int CCardSoundMap::Mt32ToGeneralMidi(int program)
 {
-    if (program < 0 || program > 127)
+    if (!CardLimits::IsSlot(program))
         return 0;
     return kMt32ToGm[static_cast<std::size_t>(program)];
 }
